The tests for decoding statement lists stop at the first input that is wrongly accepted or wrongly refused, so one regression hides what happens to the inputs behind it. In the same way, a wrong result for the empty list leaves the two-statement list untried. That second check is also thin: it never compares parameters, nor the minimum of the first statement. I want every listed input judged even after an earlier one has come out the wrong way, with each failure naming its input. The two-statement list should be compared in all its fields. The decoder itself stays as it is.

The weakness is in how the tests react to a failure, not in what they expect. Both table loops call a fatal assertion directly in the body of the test. In googletest a failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the function that contains it. Here that function is the whole test, so the loop ends with it. The present comment in the refusal loop says so itself: the rows after a wrongly accepted one are not tried.

That matters because a table is there to show a pattern. If a change in the decoder makes it accept one input that it should refuse, I want to know whether that input is alone or whether other rows are accepted too. Today the report names the first such row and is silent about the rest. I would fix that row, run again and meet the next one.

The fatal assertions can't simply become `EXPECT_TRUE`. The line after the check calls `std::get<Failure>`, which throws `std::bad_variant_access` when the outcome holds a list instead. That exception would leave the test body, so the remaining rows would be lost in a different way. The loop over accepted inputs has a further hazard: it reads `statements[0]`, which is undefined behaviour on an empty vector. The stop is needed, but it has to cover one input and not the whole table.

An `EXPECT` followed by an `if` and a `continue` would do that in the loops. However, the last test has the same fault without a loop: it asserts on the empty list first, and only then decodes the two-statement list. It would need a different construction for the same purpose. A value-parameterised test would also separate the rows, but it would turn each table into many generated tests with new names, which is more change than the problem calls for.

I prefer two small void functions that hold the fatal assertions. googletest allows fatal assertions in a function returning void, and there they return from that function only. The caller then goes on with its next input. `expect_refusal` takes an outcome and the expected detail, and `expect_statements` takes the argument text and the expected statements. The order of checks inside them stays safe: the variant is checked before `std::get`, and the size is checked before any element is read.

The two functions take different inputs on purpose. The raw byte payload can't go through `decode`, because `decode` parses JSON text, so the refusal check has to accept an outcome that was produced elsewhere. The accepted inputs are all JSON text, so `expect_statements` can decode them itself and put the text into a `SCOPED_TRACE`. That way the tables and the last test name the input in the same manner. The refusal loop keeps the trace it already has.

Take the last test as a concrete case, and suppose the reader starts to refuse `{"statements": []}`. Under the present lines, `ASSERT_TRUE` on `empty` fails and the test returns, so the list with "first" and "second" is never decoded. With the new function, the first call records a failure with the refusal text and the argument text, and returns. The second call then decodes the other list and reports on it separately.

The same test also lets some wrong results pass. Its present input is `{"statements": [{"sql": "first"}, ["second", [], 2]]}`, and it compares the list's size, both `sql` values and the second minimum, nothing more. If the decoder gave the minimum 2 to both statements, `statements[0].minRowsAffected` would be 2, although that statement asks for no minimum. Every present check would still hold, since none of them looks at that field.

With the complete comparison, the first statement is expected to have `std::nullopt` as its minimum, so a stray 2 there is a failure. Parameters need a better input, because an empty list on both sides can't show a swap. I give the first statement `[1]` and the second `[2, 3]`, which must come back as `[1]` and `[2,3]`. The object form and the positional form still stand side by side in one list, which is what this case is for.

Parameters are still compared as text through `dump()`. Comparing them as JSON values would lose the difference between 2.0 and 2, because the library treats those numbers as equal. Compact output has no space after a comma, which is why the expected text for the second statement is `[2,3]` while the input is written with a space. The reason for comparing text belongs next to the comparison, so the comment moves into the function with it.

The expected fields of one statement need a type of their own, because a list can hold none, one or two of them. I add `ExpectedStatement` with the SQL, the parameter text and the optional minimum. `Accepted` keeps its flat layout, so its table rows stay as they are written, and the loop builds a list of one from each row. The three fields then appear in two structs, which I accept as the price of leaving the table alone.

Failure messages deserve some care, since the point is to learn more from a single run. When an input is wrongly accepted, the refusal check can say how many statements came back. When a table input is wrongly refused, the present code already streams the failure text, and I keep that. Streaming from `std::get` is safe in both places, because the message is evaluated only after the assertion has failed, and by then the variant holds the other alternative. In a list, a second trace gives the index of the statement being compared.

One limit remains. If `json::parse` or the reader throws, the exception still leaves the test body, and googletest reports it as the failure of that test. I leave this alone: a syntax error in a row is a mistake in the table, and the reader is declared to report its faults through `Outcome`. Catching exceptions for each row would blur the separation between a wrong outcome and a broken test.

The expectations already there must all survive. Refusals are still compared by their complete text with `kPrefix` in front, including the message for the bytes payload. The byte test has one input and so loses nothing today, but moving it to the shared function keeps one definition of what a refusal must look like. Finally, the comments that describe the loop as adding the prefix or as ending the test have to change, since neither is true any more.

@@ -3,8 +3,9 @@
  * text paired with the expected result. Refused inputs are compared by their complete failure
  * text, so a change of wording in the decoder or in the description of JSON values breaks these
  * tests. Accepted inputs are compared field by field, in both the object form and the positional
- * array form. A raw byte payload, an empty list and a list of two statements have tests of their
- * own.
+ * array form. A raw byte payload, an empty list and a list of two statements are checked apart
+ * from the tables. An input that comes out the wrong way does not keep the inputs after it from
+ * being tried.
  */
 #include "statements_argument.hpp"
 
@@ -30,7 +31,18 @@
   return statements_argument("execute_sqlite_transaction", "statements", CommandArgs{json::parse(arguments)});
 }
 
-// One refused input. `detail` leaves out the common prefix, which the loop adds before comparing.
+// Checks that `outcome` is a failure whose text is the common prefix followed by `detail`. A fatal
+// assertion returns only from the function it stands in, so the caller goes on with its next input.
+void expect_refusal(const Outcome<std::vector<SqlStatement>>& outcome, const std::string& detail) {
+  // Fatal, because `std::get<Failure>` below would throw if the input had been accepted. The
+  // streamed size is evaluated only when the assertion fails, and then the outcome holds a list.
+  ASSERT_TRUE(std::holds_alternative<Failure>(outcome))
+      << "accepted with a list of " << std::get<std::vector<SqlStatement>>(outcome).size();
+  EXPECT_EQ(std::get<Failure>(outcome).text, kPrefix + detail);
+}
+
+// One refused input. `detail` leaves out the common prefix, which `expect_refusal` adds before
+// comparing.
 struct Refusal {
   std::string arguments;
   std::string detail;
@@ -105,12 +117,7 @@
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.arguments);
-    const auto outcome = decode(refusal.arguments);
-    // A fatal assertion, because `std::get<Failure>` on the next line would throw if the input had
-    // been accepted. It also ends the test, so the rows after a wrongly accepted one are not
-    // tried.
-    ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-    EXPECT_EQ(std::get<Failure>(outcome).text, kPrefix + refusal.detail);
+    expect_refusal(decode(refusal.arguments), refusal.detail);
   }
 }
 
@@ -119,11 +126,9 @@
   // arguments. The bytes are never parsed: the lookup refuses the payload by its type.
   const auto outcome =
       statements_argument("execute_sqlite_transaction", "statements", CommandArgs{std::vector<std::uint8_t>{1, 2}});
-  ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-  EXPECT_EQ(std::get<Failure>(outcome).text,
-            kPrefix +
-                "command execute_sqlite_transaction expected a value for key statements but the IPC call used a "
-                "bytes payload");
+  expect_refusal(outcome,
+                 "command execute_sqlite_transaction expected a value for key statements but the IPC call used a "
+                 "bytes payload");
 }
 
 // One accepted input holding a single statement, with the fields expected from it. An empty
@@ -135,6 +140,36 @@
   std::string params;  // the parameter list written back as JSON
   std::optional<std::uint64_t> minimum;
 };
+
+// The fields expected from one statement of a decoded list, with the same meaning as in `Accepted`.
+struct ExpectedStatement {
+  std::string sql;
+  std::string params;
+  std::optional<std::uint64_t> minimum;
+};
+
+// Checks that `arguments` is accepted and gives exactly the statements of `expected`, in that
+// order. As in `expect_refusal`, a fatal assertion ends the check of this one input only.
+void expect_statements(const std::string& arguments, const std::vector<ExpectedStatement>& expected) {
+  SCOPED_TRACE(arguments);
+  const auto outcome = decode(arguments);
+  // The streamed failure text is evaluated only when the assertion fails, so `std::get<Failure>`
+  // does not throw for an accepted input.
+  ASSERT_TRUE(std::holds_alternative<std::vector<SqlStatement>>(outcome)) << std::get<Failure>(outcome).text;
+  const auto& statements = std::get<std::vector<SqlStatement>>(outcome);
+  // Must hold before the statements are read, as indexing past the end of a vector is undefined
+  // behaviour.
+  ASSERT_EQ(statements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("statement at index " + std::to_string(i));
+    EXPECT_EQ(statements[i].sql, expected[i].sql);
+    // `dump()` writes compact JSON, so the input `[4, 9]` is expected as `[4,9]`. Comparing text
+    // also tells 2.0 from 2, which would be equal if compared as JSON numbers.
+    EXPECT_EQ(json(statements[i].params).dump(), expected[i].params);
+    // An empty optional never equals a number, so this also checks whether a value is present.
+    EXPECT_EQ(statements[i].minRowsAffected, expected[i].minimum);
+  }
+}
 
 TEST(StatementsArgument, DecodesBothFormsAndKeepsParametersUnchanged) {
   // The object form may leave out `params`, which then reads as an empty list, and
@@ -160,41 +195,20 @@
        "x", R"~([null,true,-7,2.0,"s",[1,2],{"__lastInsertId":0},{}])~", std::nullopt},
   };
   for (const auto& expected : accepted) {
-    SCOPED_TRACE(expected.arguments);
-    const auto outcome = decode(expected.arguments);
-    // The streamed failure text is evaluated only when the assertion fails, so `std::get<Failure>`
-    // does not throw for an accepted input.
-    ASSERT_TRUE(std::holds_alternative<std::vector<SqlStatement>>(outcome)) << std::get<Failure>(outcome).text;
-    const auto& statements = std::get<std::vector<SqlStatement>>(outcome);
-    // Must hold before `statements[0]` is read, as indexing an empty vector is undefined
-    // behaviour.
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_EQ(statements[0].sql, expected.sql);
-    // `dump()` writes compact JSON, so the input `[4, 9]` is expected as `[4,9]`. Comparing text
-    // also tells 2.0 from 2, which would be equal if compared as JSON numbers.
-    EXPECT_EQ(json(statements[0].params).dump(), expected.params);
-    EXPECT_EQ(statements[0].minRowsAffected, expected.minimum);
+    expect_statements(expected.arguments, {ExpectedStatement{expected.sql, expected.params, expected.minimum}});
   }
 }
 
 // An empty list is a valid argument and gives an empty vector, unlike a missing key or null, which
 // are refused.
 TEST(StatementsArgument, AcceptsAnEmptyListAndKeepsTheOrder) {
-  const auto empty = decode(R"~({"statements": []})~");
-  ASSERT_TRUE(std::holds_alternative<std::vector<SqlStatement>>(empty));
-  EXPECT_TRUE(std::get<std::vector<SqlStatement>>(empty).empty());
+  expect_statements(R"~({"statements": []})~", {});
 
   // Mixes the two forms in one list, showing that the form is chosen for each element and not for
-  // the whole list.
-  const auto two = decode(R"~({"statements": [{"sql": "first"}, ["second", [], 2]]})~");
-  ASSERT_TRUE(std::holds_alternative<std::vector<SqlStatement>>(two));
-  const auto& statements = std::get<std::vector<SqlStatement>>(two);
-  ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[0].sql, "first");
-  EXPECT_EQ(statements[1].sql, "second");
-  // The minimum is optional, and an empty optional never equals a number, so this also checks that
-  // a value is present.
-  EXPECT_EQ(statements[1].minRowsAffected, 2u);
+  // the whole list. The parameters differ and only the second statement has a minimum, so a field
+  // that ends up in the wrong statement is noticed.
+  expect_statements(R"~({"statements": [{"sql": "first", "params": [1]}, ["second", [2, 3], 2]]})~",
+                    {ExpectedStatement{"first", "[1]", std::nullopt}, ExpectedStatement{"second", "[2,3]", 2}});
 }
 
 }  // namespace
